The tests of the lowest layer's signal takeover prove less than they claim. Of the broken program's signals, the raise loop tries only SIGABRT, so SIGSEGV, SIGBUS, SIGILL, SIGTRAP and SIGSYS go unchecked. The test for signals ignored at start would also pass if SIGTERM or SIGHUP were noted as an end request. The test that says every disposition is given back looks at six signals. Please cover the five missing signals, make the ignored case tell the two outcomes apart, and check giving back for all the signals these tests raise as end requests or broken-program signals, alongside SIGFPE, SIGXFSZ and SIGPIPE.

The contract of takeOverProcessSignals puts signals into groups. Those that ask for the end from outside are noted as end requests. SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP and SIGSYS put the terminal back and then end the process by the same signal. The tests follow these groups only in part. The end-request test goes through ten signals, but AbortStillEndsByItsSignal loops over a list that holds SIGABRT alone. If the takeover swallowed SIGSEGV, or noted it as a request by mistake, that loop would not notice.

SignalsIgnoredAtStartStayIgnored has a subtler weakness. It ignores the signal, takes over, raises the signal and calls _exit(7). A signal that is really ignored reaches _exit(7), but so does a signal that is caught and noted, because noting a request lets the process go on. The test therefore shows only that the signal does not kill the process. Take SIGTERM set to SIG_IGN, and suppose the takeover put its noting handler in place anyway: the present lines still exit with 7 and pass.

The cure is to ask the layer what it noted. After the raise, the child exits with 7 only when requestPending() is false and takeEndRequest() returns 0, and with 8 otherwise. In the supposed SIGTERM case, the request is pending, the child exits with 8 and the expectation of 7 fails. When the signal stays ignored, nothing is noted and the status is still 7. I could compare the handler with SIG_IGN instead, but the noted request is what the rest of the program acts on, so it is the better thing to pin down. I keep this test on SIGTERM and SIGHUP. The other end requests are probably treated the same way, but that would have to be checked in the takeover first.

GivesBackEveryDispositionAndTheTerminateHandler has a name that promises more than its array delivers. It checks SIGFPE, SIGTERM, SIGHUP, SIGABRT, SIGXFSZ and SIGPIPE, which leaves out eight of the ten end-request signals and all five of the missing broken-program signals. A takeover that forgot to restore SIGUSR1 would leave its own handler behind, and the six checks would still pass. With the wider list, handlerOf(SIGUSR1) has to equal markerHandler again after giveBackProcessSignals, so that mistake would fail.

The ten end-request signals are written inside the loop that raises them. Copying them into the give-back test would make two lists that can drift apart. I prefer two named arrays, endRequestSignals and brokenProgramSignals, placed before the first test that needs them. The give-back test then joins both arrays with SIGFPE, SIGXFSZ and SIGPIPE, which makes 3 + 10 + 6 = 19 signals. A signal added to either array later is covered there as well.

SIGFPE stays out of brokenProgramSignals because its result depends on where it comes from: a divide error gives the R6003 report, while any other SIGFPE ends the process by the signal. The give-back test still names it directly. Since the raise loop now covers more than an abort, its test is renamed to BrokenProgramStillEndsByItsSignal. The std::terminate case in that test stays as it is.

The give-back test also has the number 6 in its saved array and in two loops. With a joined list, I use a std::vector for the numbers and another for the saved dispositions, and both loops run to numbers.size(). This matters for the clean-up, because the test runs in the test process itself and must put back each disposition it replaced with markerHandler. The two EXPECT_EQ checks that SIGXFSZ and SIGPIPE are set to SIG_IGN after the takeover remain, and so do the checks of the terminate handler.

Raising SIGSEGV and its kind is safe here, because each raise happens in the child of EXPECT_EXIT. The child calls _exit(0) if the signal does not end it, so a swallowed signal fails KilledBySignal clearly. These cases pin down how the process ends, not whether the terminal was put back, which would need a terminal to observe. Nothing outside the tests has to change, since the new expectations follow what the layer's contract already says.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "platform/posix_os.h"
 
@@ -49,11 +52,18 @@
       ::testing::KilledBySignal(SIGFPE), "");
 }
 
-// The signals by which another program asks for the end: each is noted as an end
-// request (ending a pause like a pending break), and the process goes on to take it.
+// The signals by which another program asks for the end.
+constexpr int endRequestSignals[] = {SIGTERM,   SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,
+                                     SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR};
+
+// The signals of a broken program. SIGFPE is not among them: what it does depends on
+// where it comes from, and the test above looks at that.
+constexpr int brokenProgramSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGSYS};
+
+// Each end asked for from outside is noted as an end request (ending a pause like a
+// pending break), and the process goes on to take it.
 TEST(LowestLayer, EndsAskedFromOutsideAreNotedAsRequests) {
-  for (const int number : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                           SIGXCPU, SIGIO, SIGPWR}) {
+  for (const int number : endRequestSignals) {
     EXPECT_EXIT(
         {
           auto& system = platform::posixOs();
@@ -80,8 +90,9 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
-TEST(LowestLayer, AbortStillEndsByItsSignal) {
-  for (const int number : {SIGABRT}) {
+// A broken program's signal is caught, but the process still ends by that signal.
+TEST(LowestLayer, BrokenProgramStillEndsByItsSignal) {
+  for (const int number : brokenProgramSignals) {
     EXPECT_EXIT(
         {
           platform::posixOs().takeOverProcessSignals();
@@ -104,9 +115,11 @@
     EXPECT_EXIT(
         {
           signal(number, SIG_IGN);
-          platform::posixOs().takeOverProcessSignals();
+          auto& system = platform::posixOs();
+          system.takeOverProcessSignals();
           raise(number);
-          _exit(7);
+          // A signal noted as an end request would let the process go on just the same.
+          _exit(!system.requestPending() && system.takeEndRequest() == 0 ? 7 : 8);
         },
         ::testing::ExitedWithCode(7), "")
         << strsignal(number);
@@ -123,9 +136,12 @@
 }
 
 TEST(LowestLayer, GivesBackEveryDispositionAndTheTerminateHandler) {
-  const int numbers[] = {SIGFPE, SIGTERM, SIGHUP, SIGABRT, SIGXFSZ, SIGPIPE};
-  struct sigaction saved[6];
-  for (int i = 0; i < 6; ++i) {
+  std::vector<int> numbers = {SIGFPE, SIGXFSZ, SIGPIPE};
+  numbers.insert(numbers.end(), std::begin(endRequestSignals), std::end(endRequestSignals));
+  numbers.insert(numbers.end(), std::begin(brokenProgramSignals),
+                 std::end(brokenProgramSignals));
+  std::vector<struct sigaction> saved(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     struct sigaction marker {};
     marker.sa_handler = markerHandler;
     sigaction(numbers[i], &marker, &saved[i]);
@@ -140,7 +156,7 @@
   system.giveBackProcessSignals();
   for (const int number : numbers) EXPECT_EQ(handlerOf(number), markerHandler) << strsignal(number);
   EXPECT_EQ(std::get_terminate(), terminateBefore);
-  for (int i = 0; i < 6; ++i) sigaction(numbers[i], &saved[i], nullptr);
+  for (std::size_t i = 0; i < numbers.size(); ++i) sigaction(numbers[i], &saved[i], nullptr);
 }
 
 // ---- The keyboard watch ---------------------------------------------------------------
